The Bezier tween tests promise more than they check. The quadratic test looks only at the end point, so a straight line would pass. The cubic path is never checked on Z. The start is said to be taken when a delay ends, but the target never moves during the delay. Other movement of the target is checked after FinishNow, but not with the curve still stepping. Please make the tests observe these behaviours, including two moves running on one transform, so that a regression in them is caught. Existing checks must stay, and engine code must not change.

The header for these tweens makes four promises that matter here. The quadratic move follows a curve bent by its control point, the start is wherever the transform is when the delay ends, each tick adds the curve's step to the position, and both curves work on a three-component position. The tests touch all of this, but several checks would also hold for a wrong implementation. That is what I want to fix, and only in the tests.

The quadratic case is the clearest. Its final checks expect X near 100, Y near 20 and Z near 5 once the loop has run out. Those values depend only on the end point. A move that ignored its control point and interpolated linearly would satisfy them, and the tick count near 42 depends on the duration alone. I need checks in the middle of the curve, as the cubic test already has at a quarter of the way.

For these I want an independent reference formula beside `Cubic`, in the same shape: a scalar function of the points and t. Calling the engine's own curve evaluation would be shorter, but then the test would compare the engine with itself. Starting at (3, 4, 0) with control point (50, -80, 40) and end (100, 20, 0), the quadratic formula at t = 0.25 gives 26.6875 for X, -26.5 for Y and 15 for Z. A straight line gives 8 for Y and 0 for Z, so it fails by a wide margin. Sampling at 0.25, 0.5 and 0.75 also shows that the steps accumulate correctly.

The cubic test has a smaller gap. Its control points and its end all have Z equal to 0, so a cubic that never touched `positionZ` would pass. Giving the second control point a Z of 40 is enough to close this. The expected value at t = 0.25 is then 5.625, while swapped control points would give 16.875, so the new check also supports the comment about argument order. The end point stays at Z = 0, so the chord is still 100 and the existing expectation that `move.speed` is 100 is unaffected. The X and Y expectations do not involve Z either.

The delay case only appears to cover the start capture. It assigns 0 to `target.positionX` right after constructing `delayed`, but the transform already defaults to 0, so nothing moves. Taking the start in the constructor and taking it when the delay ends therefore give the same result. I drop that assignment because it has no effect and suggests a displacement that does not happen. The ticks and the check that X is still 0 after the delay stay as they are.

A separate test can then move the target for real. The move goes to (30, 40, 0) at speed 25 after a delay of 0.5 seconds, and something else puts X at 30 after the first quarter second. If the start is taken when the delay ends, the chord is 40 and the duration is 1.6 seconds. If it were taken at construction, the chord would be 50 and the duration 2 seconds. Checking `move.start.x` and `move.duration` pins the capture directly.

I also want that test to go on past the delay, because the curve has to use the captured start. With control point (70, 0, 0), a tick of 0.8 seconds is half the duration, so the target should be at X = 50 and Y = 10. With a start captured too early, the same tick would reach only t = 0.4 and leave X at about 68.4 and Y at 6.4. The ticks that spend the delay are two exact quarters, so no rounding decides when it ends.

The additive behaviour has a similar hole. The present test expects Y to be 7 after FinishNow, with X still equal to `half`, so it shows that finishing does not snap. It does not show what a later curve step does to that offset. A tick that assigned the curve's point instead of adding a step would erase the offset, and this test would not notice.

So I want an offset applied while the move is still running, followed by the rest of the move. For a quadratic move to (100, 20, 0) that is shifted by -20 in X and 7 in Y after 20 ticks, the final position should be (80, 27). An implementation that assigned positions would end at (100, 20). I use the duration of 0.7 seconds and the step of 1/60 second again, because the quadratic's landing on its end point is already checked to 1e-3 with that timing. The quadratic also suits this better than the cubic, whose last step may go past t = 1 and would need a loose tolerance.

Two moves on one transform are the practical reason for adding steps, so they deserve a case of their own. I pair a quadratic with a cubic, both acting on X, and tick them in turn. At t = 0.5 the quadratic contributes 65 and the cubic -27.5, so X should be 37.5, while Y gets 22.5 from the cubic alone. If either move assigned positions, the other's contribution would disappear.

Every new test needs the frame time guard, because `Tick` stores into the global frame time. I leave out checks of what an ended tween does on later ticks, since that contract belongs to the shared tween base and not to the curves. The engine's implementation file still has to be built against these expectations, but each of them follows from the documented contract or from timing that the existing checks already rely on.

@@ -11,6 +11,11 @@
 using namespace QRV;
 using BotTest::Tick;
 
+float Quadratic(float p0, float p1, float p2, float t) {
+    const float u = 1.0f - t;
+    return u * u * p0 + 2 * t * u * p1 + t * t * p2;
+}
+
 float Cubic(float p0, float p1, float p2, float p3, float t) {
     const float u = 1.0f - t;
     return u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
@@ -22,13 +27,14 @@
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
     target.positionX = 10.0f;
-    JC_BOT_MOVE_CUBEBEZIER move(&target, {10, 100, 0}, {50, 0, 0}, {110, 0, 0}, 1.0f, 0.0f, 0.0f);
+    JC_BOT_MOVE_CUBEBEZIER move(&target, {10, 100, 0}, {50, 0, 40}, {110, 0, 0}, 1.0f, 0.0f, 0.0f);
     BotTest::Counter counter;
     counter.Attach(move);
 
     EXPECT_EQ(Tick(move, 0.25f), 0);
     EXPECT_NEAR(target.positionX, Cubic(10, 10, 50, 110, 0.25f), 1e-4);
     EXPECT_NEAR(target.positionY, Cubic(0, 100, 0, 0, 0.25f), 1e-4);
+    EXPECT_NEAR(target.positionZ, Cubic(0, 0, 40, 0, 0.25f), 1e-4);
     EXPECT_EQ(Tick(move, 0.25f), 0);
     EXPECT_NEAR(target.positionY, Cubic(0, 100, 0, 0, 0.5f), 1e-4);
 
@@ -55,13 +61,27 @@
     EXPECT_NEAR(target.positionZ, 5.0f, 1e-4);
 }
 
+// The control point bends the path: a straight line to the end point does not pass.
+TEST(TweenBezier, QuadraticFollowsTheCurve) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    target.positionX = 3.0f;
+    target.positionY = 4.0f;
+    JC_BOT_MOVE_QUADBEZIER move(&target, {50, -80, 40}, {100, 20, 0}, 1.0f, 0.0f, 0.0f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(Tick(move, 0.25f), 0);
+        EXPECT_NEAR(target.positionX, Quadratic(3, 50, 100, t), 1e-4);
+        EXPECT_NEAR(target.positionY, Quadratic(4, -80, 20, t), 1e-4);
+        EXPECT_NEAR(target.positionZ, Quadratic(0, 40, 0, t), 1e-4);
+    }
+}
+
 // (…, duration, speed, delay): a delay waits without moving and the start is taken when it
 // ends; only a speed gives duration = chord / speed; neither gives 1 second.
 TEST(TweenBezier, ArgumentOrderAndDurationOrSpeed) {
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
     JC_BOT_MOVE_QUADBEZIER delayed(&target, {0, 0, 0}, {30, 40, 0}, 0.0f, 25.0f, 0.5f);
-    target.positionX = 0.0f;
     EXPECT_EQ(Tick(delayed, 0.25f), 0);
     EXPECT_EQ(Tick(delayed, 0.25f), 0);
     EXPECT_EQ(target.positionX, 0.0f);
@@ -75,6 +95,23 @@
     JC_BOT_MOVE_CUBEBEZIER both(&target, {}, {}, {6, 8, 0}, 3.0f, 7.0f, 0.0f);
     EXPECT_FLOAT_EQ(both.duration, 3.0f);
     EXPECT_FLOAT_EQ(both.speed, 7.0f);
+}
+
+// A target moved while the delay runs changes the start, and with it the chord and the duration.
+TEST(TweenBezier, DelayedMoveStartsWhereTheTargetIsWhenTheDelayEnds) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    JC_BOT_MOVE_QUADBEZIER move(&target, {70, 0, 0}, {30, 40, 0}, 0.0f, 25.0f, 0.5f);
+    EXPECT_EQ(Tick(move, 0.25f), 0);
+    target.positionX = 30.0f;  // the chord is now 40, not 50
+    EXPECT_EQ(Tick(move, 0.25f), 0);
+    EXPECT_EQ(target.positionX, 30.0f);
+    EXPECT_FLOAT_EQ(move.start.x, 30.0f);
+    EXPECT_FLOAT_EQ(move.duration, 1.6f);
+
+    EXPECT_EQ(Tick(move, 0.8f), 0);  // half the duration
+    EXPECT_NEAR(target.positionX, Quadratic(30, 70, 30, 0.5f), 1e-4);
+    EXPECT_NEAR(target.positionY, Quadratic(0, 0, 40, 0.5f), 1e-4);
 }
 
 // Steps are added, so a transform moved by something else keeps that movement.
@@ -94,6 +131,35 @@
     EXPECT_EQ(target.positionY, 7.0f);
 }
 
+// The curve goes on after the target was moved by something else and ends beside its end point.
+TEST(TweenBezier, LaterStepsKeepAnOffsetGivenOnTheWay) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    JC_BOT_MOVE_QUADBEZIER move(&target, {50, -80, 0}, {100, 20, 0}, 0.7f, 0.0f, 0.0f);
+    int ticks = 0;
+    while (Tick(move, 1.0f / 60.0f) == 0 && ticks < 1000) {
+        if (++ticks == 20) {
+            target.positionX -= 20.0f;
+            target.positionY += 7.0f;
+        }
+    }
+    EXPECT_NEAR(target.positionX, 80.0f, 1e-3);
+    EXPECT_NEAR(target.positionY, 27.0f, 1e-3);
+}
+
+TEST(TweenBezier, TwoMovesOfOneTargetAddUp) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    JC_BOT_MOVE_QUADBEZIER across(&target, {80, 0, 0}, {100, 0, 0}, 1.0f, 0.0f, 0.0f);
+    JC_BOT_MOVE_CUBEBEZIER back(&target, {0, 30, 0}, {-60, 30, 0}, {-40, 0, 0}, 1.0f, 0.0f, 0.0f);
+    for (const float t : {0.25f, 0.5f}) {
+        EXPECT_EQ(Tick(across, 0.25f), 0);
+        EXPECT_EQ(Tick(back, 0.25f), 0);
+        EXPECT_NEAR(target.positionX, Quadratic(0, 80, 100, t) + Cubic(0, 0, -60, -40, t), 1e-4);
+        EXPECT_NEAR(target.positionY, Cubic(0, 30, 30, 0, t), 1e-4);
+    }
+}
+
 TEST(TweenBezier, SpeedOverNoDistanceFinishesAtOnce) {
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
